On the access pages, starting a server operation from a focused submit button loses the user's place. The button is disabled while the server answers, so the keyboard focus jumps to the next control and stays there after the button is enabled again. Someone who reads the error and presses Space to retry then presses a different control, possibly one that leaves the page or signs out.

When such an operation ends, by success, message or failure, the focus should be back on the button that had it, unless the user has moved it elsewhere in the meantime.

The problem starts in setBusy(), which run() calls before it waits for the server. It calls setEnabled(!busy) on every button in m_serverButtons. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the Tab chain, or clears it if there is none. Enabling the button again does not reverse that. Both callbacks in run() call setBusy(false) and then either show a text or call done, so neither gives the focus back.

The change-password page makes the effect concrete. Its submit button has the key access-save-password, and the links access-logout and access-delete are added after it. Suppose the user tabs to the submit button and presses Space, and the operation answers with a message. Under the present lines the focus moves from access-save-password to the next Tab stop, which is probably access-logout, and it is still there when the message appears. A second Space, meant as a retry, then presses the sign-out link. With the new lines, run() records access-save-password as the widget that had the focus and access-logout as the one that received it. When the answer arrives the button is enabled first and then takes the focus back, so Space retries the operation.

The other common path must stay untouched. If the user presses Enter in the last field, the line edit has the focus and setBusy() does not disable it. The widget recorded before and the widget recorded after are then the same, and undoFocusMove() returns without doing anything. The caret stays in the field, as it does today.

I considered doing all of this inside setBusy(), since that is where the focus is lost. It would have to remember a widget between the call with true and the call with false, and that needs a new member in the class declaration, which is more than this fix needs. In run() the start and the end of an operation already share captured values, so a small FocusMove value can travel with them. The cost is that a page calling setBusy() on its own gets no focus handling. I put a comment on setBusy() to say so, because otherwise the next reader may assume it is covered.

Simply focusing the submit button at the end of every operation would be shorter, but it would be wrong. It would pull the caret out of the password field after an Enter press, and it would override a user who tabbed somewhere else while waiting. For that reason I compare the window's current focus widget with the one that received the focus, and act only if they match. One case remains ambiguous: a user who deliberately stays on that same control looks the same as one who did nothing. Returning to the button is the reasonable choice there.

The recorded widgets can disappear or become unusable before the answer comes, so both are held in QPointer. I also skip the return when the old widget is hidden or still disabled, for instance because another page covers this one by then. I read window()->focusWidget() rather than the application's focus widget, because it also gives an answer while the window is inactive. A user who switches to another program during a slow request should find the focus right on coming back.

Order matters in the callbacks. The focus can return only after setBusy(false), because a disabled button does not take it. It should also return before done runs, since done may navigate away or place the focus itself, and that later choice should win. In the failure callback the return happens before showError(), which keeps the two callbacks alike.

A test should show a page in a window, focus the submit button, press it with an unfinished future and check that the focus has left the button. Finishing the future with a message, with no message and with an exception should each bring the focus back. Two more cases belong beside these: Enter in the last field leaves the focus in that field, and moving the focus to another field during the request leaves it there afterwards.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace vovavev {
+
+namespace {
+
+// Which widget had the focus before the submit buttons were disabled, and which had it right after.
+// Qt passes the focus of a widget that becomes disabled to the next one in the Tab chain and does
+// not give it back when the widget is enabled again.
+struct FocusMove {
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+};
+
+// Gives the focus back to where it was. Does nothing when it did not move, or when the user has
+// taken it elsewhere since.
+void undoFocusMove(const FocusMove& move) {
+    if (!move.from || move.from == move.to)
+        return;
+    // Hidden when another page covers this one by now.
+    if (!move.from->isVisible() || !move.from->isEnabled())
+        return;
+    // The window's focus widget is known while the window is inactive too.
+    if (move.from->window()->focusWidget() == move.to.data())
+        move.from->setFocus();
+}
+
+} // namespace
 
 // The column is set here, before the add functions run, because they append to it without a check.
 AccessPage::AccessPage(const ScreenArgs& args, const QString& heading, const QString& key)
@@ -127,6 +152,8 @@
     });
 }
 
+// Disabling a focused submit button moves the focus to the next widget. run() gives it back; a page
+// that calls this directly has to do so itself.
 void AccessPage::setBusy(bool busy) {
     m_busy = busy;
     for (QPushButton* button : m_serverButtons)
@@ -144,17 +171,22 @@
 
 // Any message in the outcome is shown and skips `done`, even an empty one, which leaves the label
 // hidden. `done` runs last, after the page is enabled again, so it may navigate away. A failed
-// future ends the busy state too, with the text from failureMessage().
+// future ends the busy state too, with the text from failureMessage(). A submit button that lost the
+// focus by being disabled gets it back before `done`, so a focus set by `done` stays.
 void AccessPage::run(QFuture<std::optional<QString>> operation, std::function<void()> done) {
+    FocusMove focus;
+    focus.from = window()->focusWidget();
     setBusy(true);
+    focus.to = window()->focusWidget();
     showError(QString());
     QPointer<AccessPage> self(this);
     whenFinished(
         operation, this,
-        [self, done](const std::optional<QString>& outcome) {
+        [self, done, focus](const std::optional<QString>& outcome) {
             if (!self)
                 return;
             self->setBusy(false);
+            undoFocusMove(focus);
             if (outcome) {
                 self->showError(*outcome);
                 return;
@@ -162,10 +194,11 @@
             if (done)
                 done();
         },
-        [self](std::exception_ptr error) {
+        [self, focus](std::exception_ptr error) {
             if (!self)
                 return;
             self->setBusy(false);
+            undoFocusMove(focus);
             self->showError(failureMessage(error));
         });
 }
